When pscopyuntil_reference meets %%BeginData or %%BeginBinary with a count larger than an int can hold, the count is not read reliably. The data may then be copied short or treated as ordinary lines, so a lookalike of the stop comment inside it can end the copy. Offsets here are 64 bits wide, and counts should reach as far, whether they are in bytes or in lines. Data shorter than its count should be copied to the end of the file, even past the requested range, as already happens for smaller counts. Results for counts that fit an int must stay the same.

The copy in pscopyuntil_reference works line by line, but data announced by a count has to be moved without looking at it. The comment above that code gives the reason: a lookalike of comment inside the data must not end the copy. That protection is only as good as the count, and today the count is an int filled by sscanf with "%d", both for %%BeginData and for %%BeginBinary.

PS_OFFSET is a 64-bit type, chosen so that documents beyond 4 GB can be handled. A single image of more than 2147483647 bytes is therefore a legitimate part of such a document. For a number that does not fit an int, the C standard leaves the result of "%d" undefined. In practice a common library keeps the low 32 bits, so the count turns into some other number without any sign of failure, and sscanf still reports a successful conversion.

Take "%%BeginData: 3000000000 Binary Bytes". With the low 32 bits kept, count becomes -1294967296 under the present lines. copy_bytes loops only while its count is above zero, so it moves nothing. The main loop then reads the image as if it were text, writes each piece and compares each one with comment. If a piece happens to start with the stop comment, the function returns a copy of it, and the rest of the image never reaches the output.

A count such as 4294967396 is less obvious, because its low 32 bits are 100. Exactly 100 bytes are moved as data, and the rest is again read as lines. The opposite case exists too: -4294967196 also leaves 100 in the low 32 bits, so a negative count, which should move nothing, moves 100 bytes. If no lookalike is present and the data lies within the range, the output can still come out right, because the line loop writes what it reads. That makes the fault easy to overlook.

I want the count to be a PS_OFFSET from the moment it is parsed until the last byte is moved. Widening only the variable and using "%lld" would cover realistic sizes, but a number with too many digits would still be undefined. std::strtoll has a defined result there: it returns the largest or smallest long long. For data, that is the sensible reading, since a count larger than any file means everything up to the end of the file. <cstdlib> is already included, so nothing new is needed for it.

strtoll in base 10 accepts the same text as "%d": leading white space, an optional sign and decimal digits. It also reports where it stopped, and if it stopped where it began, there was no number. That corresponds to the present checks, where a %%BeginData line needs got >= 1 and a %%BeginBinary line needs a result of 1. A line without a number therefore still announces nothing, and the copy goes on with the next line.

For %%BeginData, the two words after the number matter as well. The present format skips the type word with "%*s" and reads the unit with "%256s". I can apply the same two conversions to the text that strtoll leaves, because "%*s" skips leading white space by itself. The unit has to be exactly "Lines" to count lines. A missing unit or any other word means bytes, as it does now. Even an odd input like "0x10" parses the same way, since both forms read 0 and leave "x10" as the next word.

The width also has to survive the copying. copy_bytes takes a long, which has only 32 bits on some platforms, and a 64-bit count would be cut there again. Its parameter becomes PS_OFFSET, along with the comparison against BLOCK and the subtraction of got. For 3000000000 bytes it then makes 585937 full reads of 5120 bytes and one last read of 2560 bytes, after which the main loop continues on the line that follows the data.

Counted lines need the same treatment, because their loop uses an int index compared with an int count. A PS_OFFSET that is counted down does the job, and a count of zero or less still copies nothing. The rule for long lines stays: a piece only counts when it is shorter than LINE_BUF - 1 or ends in LF or CR, so a 600-byte line counts once, at its last piece. The loop still stops when psfgets returns null, so a huge count cannot keep it running after the input is used up.

Reading the count and copying the lines go into small helpers beside copy_bytes. Both comment kinds need the same careful number parsing, and writing it twice inside the main loop would invite the two to drift apart. The main loop is then left with one question, whether the line announces data, and a choice between bytes and lines.

One consequence has to be stated openly. Counted data is not held to end: the byte copy knows nothing of that offset, and the line loop reads with the full LINE_BUF. A count of 2000000000 in a short file already copies everything to the end of the file, past the range. A count of 3000000000 will now do the same, where it may previously have moved nothing and let the main loop stop at end. I think this consistency is right, and the comment above pscopyuntil_reference should say that counted data can run past the range.

This function exists as the form that the block reader must match, and the fuzz target runs both on the same bytes. pscopyuntil therefore has to read such counts in the same way, and that still has to be checked. If it also uses an int, the two forms can differ for oversized counts. I do not see that as a reason to keep the present behaviour, because an undefined conversion is not something that another implementation can be asked to match.

A test does not need a file of several gigabytes. A short file with "%%BeginData: 3000000000 Binary Bytes", then a line that starts with the stop comment, and then some more bytes is enough. With the low 32 bits kept, the present lines return that lookalike and leave the remaining bytes uncopied. Under the new lines the function returns null, and the output holds the whole file. The same file with %%BeginBinary should give the same result, and so should a count with thirty digits.

For lines, "%%BeginData: 4294967298 ASCII Lines" is a good case. Its low 32 bits are 2, so a lookalike in the third data line can end the copy today, whereas it should be copied as data. Ordinary counts should be pinned beside these: a small byte count followed by a real stop comment, a line count with a 600-byte line in it, a count without a unit, a negative count and a line with no number. All of these must give the result they give now.

@@ -3,7 +3,8 @@
  * up to a given comment line. The line source keeps no position of its own: reading, skipping,
  * peeking and telling all work from the file's current offset, so outside code must not move the
  * file during a scan. A limit that is not negative is an absolute offset that acts as the end of
- * input.
+ * input. The count of a %%BeginData or %%BeginBinary comment is as wide as an offset, since data
+ * of more than 2 GB does not fit an int.
  */
 #include "docmodel/reference.h"
 
@@ -20,17 +21,17 @@
 
 // copy_bytes: moves `count` bytes untouched; stops early at the end of the source, writing
 // only what was read.
-void copy_bytes(FILE *from, FILE *to, long count)
+void copy_bytes(FILE *from, FILE *to, PS_OFFSET count)
 {
     char block[BLOCK];
     while (count > 0) {
-        size_t want = count > static_cast<long>(BLOCK) ? BLOCK : static_cast<size_t>(count);
+        size_t want = count > static_cast<PS_OFFSET>(BLOCK) ? BLOCK : static_cast<size_t>(count);
         size_t got = std::fread(block, 1, want, from);
         if (got > 0)
             std::fwrite(block, 1, got, to);
         if (got < want)
             return;
-        count -= static_cast<long>(got);
+        count -= static_cast<PS_OFFSET>(got);
     }
 }
 
@@ -48,6 +49,61 @@
         return static_cast<size_t>(after - before);
     // Reached only when the offsets are unusable; strlen stops at the first NUL byte.
     return std::strlen(line);
+}
+
+// copy_counted_lines: moves `count` lines untouched, however long they are; stops early at the
+// end of the source.
+void copy_counted_lines(FILE *from, FILE *to, PS_OFFSET count)
+{
+    char line[LINE_BUF];
+    while (count > 0) {
+        PS_OFFSET before = ftello(from);
+        if (!psfgets(line, LINE_BUF, from))
+            return;
+        size_t len = piece_length(from, before, line);
+        std::fwrite(line, 1, len, to);
+        // A 600-byte line arrives as pieces of 256, 256 and 88 bytes and counts once, at the
+        // last.
+        if (len < LINE_BUF - 1 || line_ended(line, len))
+            count--;
+    }
+}
+
+// read_count: reads the decimal number that text starts with, after any white space, and sets
+// rest to what follows it. A number too large for an offset becomes the largest one, which as a
+// count means all that is left of the file. False when there is no number.
+bool read_count(const char *text, PS_OFFSET *count, const char **rest)
+{
+    char *after = nullptr;
+    long long value = std::strtoll(text, &after, 10);
+    if (after == text)
+        return false;
+    *count = static_cast<PS_OFFSET>(value);
+    *rest = after;
+    return true;
+}
+
+// CountedData: the data that a %%BeginData or %%BeginBinary line announces.
+struct CountedData {
+    PS_OFFSET count = 0;
+    bool in_lines = false; // count is a number of lines, not of bytes
+};
+
+// counted_data: false when line announces no data or gives no number.
+bool counted_data(const char *line, CountedData *data)
+{
+    const char *rest = nullptr;
+    if (std::strncmp(line, "%%BeginBinary:", 14) == 0)
+        return read_count(line + 14, &data->count, &rest);
+    if (std::strncmp(line, "%%BeginData:", 12) != 0)
+        return false;
+    if (!read_count(line + 12, &data->count, &rest))
+        return false;
+    // The type of the data is passed over; without a unit the count is in bytes.
+    char unit[LINE_BUF] = "";
+    if (std::sscanf(rest, "%*s %256s", unit) == 1)
+        data->in_lines = std::strcmp(unit, "Lines") == 0;
+    return true;
 }
 
 } // namespace
@@ -122,7 +178,8 @@
 
 // Returns the first line that begins with comment as a new string the caller must free; that line
 // is consumed but not written. Null means the copy ended without a match. A negative begin
-// continues from the current position.
+// continues from the current position. Counted data is copied for its whole count, also where that
+// runs past end; a count larger than the rest of the file copies to the end of the file.
 char *pscopyuntil_reference(FILE *from, FILE *to, PS_OFFSET begin, PS_OFFSET end,
                             const char *comment)
 {
@@ -143,31 +200,12 @@
         std::fwrite(line, 1, len, to);
         // Counted data is copied without being compared with comment, so a lookalike inside it
         // cannot end the copy.
-        if (std::strncmp(line, "%%BeginData:", 12) == 0) {
-            int count = 0;
-            char word[LINE_BUF] = "";
-            int got = std::sscanf(line + 12, "%d %*s %256s", &count, word);
-            if (got >= 1) {
-                if (got == 2 && std::strcmp(word, "Lines") == 0) {
-                    for (int i = 0; i < count;) {
-                        PS_OFFSET at = ftello(from);
-                        if (!psfgets(line, LINE_BUF, from))
-                            break;
-                        size_t n = piece_length(from, at, line);
-                        std::fwrite(line, 1, n, to);
-                        // A 600-byte line arrives as pieces of 256, 256 and 88 bytes and counts
-                        // once, at the last.
-                        if (n < LINE_BUF - 1 || line_ended(line, n))
-                            i++;
-                    }
-                } else {
-                    copy_bytes(from, to, count);
-                }
-            }
-        } else if (std::strncmp(line, "%%BeginBinary:", 14) == 0) {
-            int count = 0;
-            if (std::sscanf(line + 14, "%d", &count) == 1)
-                copy_bytes(from, to, count);
+        CountedData data;
+        if (counted_data(line, &data)) {
+            if (data.in_lines)
+                copy_counted_lines(from, to, data.count);
+            else
+                copy_bytes(from, to, data.count);
         }
     }
     return nullptr;
